The "isolation mode unreadable" case of poolModeAndVersion never sets up what its name says. It runs with no service root at all, so a helper that mistakes a missing IIs5IsolationModeEnabled property for "off" would still pass. Make the case cover an existing root without the property, and keep the missing root covered as a case of its own, so that each failure is really tested.

The row "isolation mode unreadable" passes QVariant(6) as the version and an invalid QVariant as the isolation flag. The test body creates the Info entry unconditionally, but it calls metabase().entry({}) only inside the iis5Isolation.isValid() branch. In this test an entry of FakeMetabase is inserted only when entry() is called for its path, so with an invalid flag the service root is never created. The row therefore describes a missing object, although its name promises an object whose property cannot be read.

The difference matters because the helper distinguishes the two situations: IISGetObject answers -2 when the path names nothing, whereas a failed property read belongs to the code -3. For the row with 6 and an invalid flag, opening the root gives -2 today, and IISAppPoolsInUse is false because there is nothing to ask. Suppose the helper took an absent flag to mean that isolation is off. It would then wrongly report pools in use on a real server with an unreadable flag, and this row would still pass.

I create the root in every row, in the same way as Info, and assign the property only when the variant is valid. For the same row, IISGetObject on ZenqIISServiceRoot then gives 0, get("IIs5IsolationModeEnabled") is an empty optional, and the expected results stay at version 6 and pools not in use. For a row with QVariant(false), the property is present as before. The body also checks these two facts about the setup before it asks the helper. Without those checks, a later change to the setup could turn the row back into a missing-object case without any failure. I expect the helper to return false for the absent property, since pools should count as in use only when isolation is explicitly off; its implementation still has to be checked on this point.

Creating the root everywhere would on its own lose the coverage that the row provides by accident, namely version 6 with no service root. I keep that as a separate test function. An extra column in the table would be the alternative, but it would carry the same value in every row except one. The new function sets MajorIIsVersionNumber to 6 on Info, confirms that the root gives -2, and expects version 6 with pools not in use. It then calls setVersion(6, false), which supplies the root with isolation off, and expects pools in use. Together with the version check before it, that last step shows that the missing root alone causes the earlier false, and not a mistake in the Info setup.

The references into the metabase need some care, because entries is a QHash and an insertion may invalidate references to its elements. In the body, info is last used before the root entry is requested, and root is used before anything else is inserted, so neither reference is used after a later insertion. The expected values in the table do not change. The row only needs a comment which says that an invalid value leaves out the property and not the object that holds it.

@@ -322,6 +322,8 @@
         QTest::newRow("version 6, worker isolation") << QVariant(6) << QVariant(false) << 6 << true;
         QTest::newRow("version 7, worker isolation") << QVariant(7) << QVariant(false) << 7 << true;
         QTest::newRow("version 6 in IIS 5 isolation") << QVariant(6) << QVariant(true) << 6 << false;
+        // An invalid value leaves out only the property; the object that would hold it still opens.
+        // poolsNotInUseWithoutServiceRoot covers the missing root.
         QTest::newRow("isolation mode unreadable") << QVariant(6) << QVariant() << 6 << false;
         QTest::newRow("version unreadable") << QVariant() << QVariant(false) << 0 << false;
         QTest::newRow("version not a number") << QVariant("six") << QVariant(false) << 0 << false;
@@ -335,10 +337,32 @@
         FakeEntry &info = metabase().entry(QStringLiteral("Info"));
         if (major.isValid())
             info.properties[QStringLiteral("MajorIIsVersionNumber")] = major;
+        // The service root is created in every row, as Info is, so that an unreadable isolation flag
+        // is a missing property and not a missing object.
+        const QString isolationProperty = QStringLiteral("IIs5IsolationModeEnabled");
+        FakeEntry &root = metabase().entry({});
         if (iis5Isolation.isValid())
-            metabase().entry({}).properties[QStringLiteral("IIs5IsolationModeEnabled")] = iis5Isolation;
+            root.properties[isolationProperty] = iis5Isolation;
+        std::unique_ptr<ZenqADSIObject> object;
+        QCOMPARE(IISGetObject(ZenqIISServiceRoot, object), 0);
+        QCOMPARE(object->get(isolationProperty).has_value(), iis5Isolation.isValid());
+
         QCOMPARE(IISMajorVersion(), version);
         QCOMPARE(IISAppPoolsInUse(), poolsInUse);
+    }
+
+    void poolsNotInUseWithoutServiceRoot()
+    {
+        // Info reports version 6, but no root entry exists that could tell the isolation mode.
+        metabase().entry(QStringLiteral("Info")).properties[QStringLiteral("MajorIIsVersionNumber")] = 6;
+        std::unique_ptr<ZenqADSIObject> object;
+        QCOMPARE(IISGetObject(ZenqIISServiceRoot, object), -2);
+        QCOMPARE(IISMajorVersion(), 6);
+        QVERIFY(!IISAppPoolsInUse());
+
+        // With the root present and isolation off the answer turns, so only the root was missing.
+        setVersion(6, false);
+        QVERIFY(IISAppPoolsInUse());
     }
 
     void versionWithoutInfoObjectIsItsCode()
